When a LocalPlatform is destroyed, the installed platform table still holds pointers to its services. Code that later asks GetPlatform() for a service gets a non-null pointer to a destroyed object, so the usual null test passes and the call is undefined behaviour. This matters most during shutdown, when the order of destruction is easy to get wrong.

After a LocalPlatform is gone, the installed table should report its services as not available, that is, null. Services that somebody else put into the installed table must stay there, and nothing should change while the LocalPlatform is alive.

The installed platform is one static Platform, a table of raw pointers, and SetPlatform copies the given table into it by assignment. Nothing links that copy to the object that owns the services. LocalPlatform's destructor is defaulted, so it destroys the services and leaves the installed copy exactly as it was. From then on, every pointer the copy took from that LocalPlatform is dangling.

What makes this harmful is that null is the agreed sign for a missing service. PumpPlatform tests p.http before it calls Pump(), and several callers in the game test a pointer from GetPlatform() in the same way before they use it. A dangling pointer passes that test. The guard that should make late calls harmless therefore sends them into freed memory instead.

Today the only protection is the rule in the opening comment, that the owner must outlive every copy of its table. That is reasonable for a copy in a local variable, because its holder can see both lifetimes. It is much weaker for the installed copy, which lives until the program ends and can be reached from anywhere. A LocalPlatform created in main always dies before it.

The natural place for the fix is LocalPlatform's destructor. It is already defined out of line, so it can get a body without changing the class declaration. A destructor body runs before any member is destroyed, so the table is cleaned while all the services still exist. If the destructor of one service ends up asking GetPlatform() for another, it finds null whatever the order in which the members go.

The simplest body would reset the whole installed table with SetPlatform(Platform{}), but that clears too much. By the time this LocalPlatform dies, a test may have installed a fake platform, or a second LocalPlatform may have taken over, and their pointers are still good. Comparing one member, say http, and then clearing the whole table is not right either. The application starts from its own copy of services(), so it can probably replace single entries before it installs the result.

So I compare member by member. A helper named Withdraw takes the owner's table, and for each service it sets the installed pointer to null only if it equals the owner's pointer. The comparison is safe because the owned objects are still alive at that moment: an equal address means the same object, not a new one that reuses the memory. If both pointers are null, the assignment changes nothing.

Take a LocalPlatform whose http client is at address A and whose clipboard is at address B, installed unchanged. At present, once it is destroyed, GetPlatform().http is still A, and PumpPlatform(GetPlatform()) calls Pump() on a dead client. With the new destructor both http and clipboard are null, and pumping the installed table skips the missing client. Now suppose the installed copy had its clipboard replaced by an object at address C. Then http becomes null and clipboard stays C, because C differs from B.

Withdraw has to name every service, which creates a new way to make a mistake: someone adds a member to Platform and forgets this list. I write the list with pointers to members, one per line, like the assignments that fill the table. Next to it goes a static_assert that the size of Platform equals 16 pointers, matching the 16 members. It cannot prove that the list is right, but it stops the build when the table grows and its message names the function to update.

Two limits are worth stating in comments. Withdraw reaches only the installed copy, so a table saved elsewhere, such as the previous one that a ScopedPlatform puts back, still depends on its owner being alive. FakePlatform declares no destructor, so its pointers are not withdrawn. Tests install it through ScopedPlatform, which restores the earlier table when it goes out of scope, and that covers the case as long as the ScopedPlatform is destroyed first. I record this order next to FakePlatform::services().

Some comments become incomplete and need to change with the behaviour. The opening comment must describe the exception for the installed table. The comment on PumpPlatform should say that the null test also covers services whose owner is gone. The comment where services_ is filled should say that the destructor relies on this table, so nobody later alters it for another purpose. Initialization order is not a concern: Platform holds only pointers and has a trivial destructor, so the static table can still be written even when a LocalPlatform with static storage duration is destroyed at exit.

A test should install a LocalPlatform's table, destroy the object, and check that each member of GetPlatform() is null and that pumping the installed table is harmless. A second test should replace one entry in the copy before installing it, and check that this entry survives while the others are cleared. A third should install another platform before the first LocalPlatform dies, and check that the installed table is untouched. Each test should put the earlier table back at the end, since the installed one is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the sets of services the game uses and holds the one that is installed. A Platform is
  * only a table of raw pointers: LocalPlatform and FakePlatform own the objects, fill such a table
- * from them, and must outlive every copy of it. PumpPlatform() then drives the services that
- * deliver results later.
+ * from them, and must outlive every copy of it that is still used. The installed table is the one
+ * exception: a LocalPlatform takes its services out of it when it is destroyed, so late callers
+ * find null there. PumpPlatform() then drives the services that deliver results later.
  */
 #include "engine/platform/platform.h"
 
@@ -15,14 +16,46 @@
   static Platform platform;
   return platform;
 }
+
+// Takes the services in `owned` out of the installed table. Every member is compared by itself, so
+// a service that somebody else put into the installed table stays there. Call it while the owned
+// services are still alive: only then does an equal address mean the same object.
+void Withdraw(const Platform& owned) {
+  // A new member of Platform belongs in the list below too; this stops the build until the count
+  // is raised along with it.
+  static_assert(sizeof(Platform) == 16 * sizeof(void*), "list every service of Platform in Withdraw");
+  Platform& installed = Installed();
+  const auto clear = [&installed, &owned](auto member) {
+    if (installed.*member == owned.*member) installed.*member = nullptr;
+  };
+  clear(&Platform::http);
+  clear(&Platform::settings);
+  clear(&Platform::secureStorage);
+  clear(&Platform::dataFolder);
+  clear(&Platform::device);
+  clear(&Platform::app);
+  clear(&Platform::ads);
+  clear(&Platform::gameServices);
+  clear(&Platform::notifications);
+  clear(&Platform::analytics);
+  clear(&Platform::review);
+  clear(&Platform::referrer);
+  clear(&Platform::vibration);
+  clear(&Platform::clipboard);
+  clear(&Platform::url);
+  clear(&Platform::screenshots);
+}
 }  // namespace
 
 Platform& GetPlatform() { return Installed(); }
 
+// Keeps a copy of the table. Only this copy is cleaned when a LocalPlatform is destroyed; a copy
+// held elsewhere, such as the one a ScopedPlatform puts back, still needs its owner alive.
 void SetPlatform(const Platform& platform) { Installed() = platform; }
 
 // Results reach their callers from here, so queued callbacks wait while nobody pumps. Null
-// services are skipped, which lets a partly filled table be pumped.
+// services are skipped, which lets a partly filled table be pumped, and also the installed table
+// after the LocalPlatform behind it is gone.
 void PumpPlatform(const Platform& p) {
   if (p.http) p.http->Pump();
   if (p.referrer) p.referrer->Update();
@@ -56,7 +89,8 @@
   screenshots_ = std::make_unique<RecordingScreenshots>();
 
   // Filled only once every object exists; the pointers stay valid because none of the owners is
-  // replaced later.
+  // replaced later. The destructor compares the installed table with this one, so it has to keep
+  // naming exactly the objects owned here.
   services_.http = http_.get();
   services_.settings = settings_.get();
   services_.secureStorage = secure_.get();
@@ -75,10 +109,14 @@
   services_.screenshots = screenshots_.get();
 }
 
-LocalPlatform::~LocalPlatform() = default;
+// The body runs before any member is destroyed. A service whose destructor leads back to
+// GetPlatform() therefore finds null there, never a service that is already gone.
+LocalPlatform::~LocalPlatform() { Withdraw(services_); }
 
 FakePlatform::FakePlatform() = default;
 
+// These pointers are not withdrawn when the FakePlatform is destroyed. Install them through a
+// ScopedPlatform that is destroyed first; it puts the previous table back.
 Platform FakePlatform::services() {
   Platform p;
   p.http = &http;
